The target size tests check several rules from one side only. The custom-size fields are tried with too small a width and too large a height, but not the reverse, and no size list fails on its height alone. The 1200x900 and 1200x444 designs are not tried as sources. Nothing re-lays a copy whose title already carries a custom size, or reads a file-name suffix back as a size. Please cover these cases, along with malformed lists and "all" for different designs, so that a mistake in one side or one format is caught. The program's behaviour must stay as it is.

The rules for target sizes are symmetric. Both sides of a size run from 200 to 4800, every format is left out when the design already has it, and a copy's title ends in its size whatever that size is. The present checks mostly sample one half of each symmetry. An implementation that mixes up width and height, or handles one format specially, could therefore satisfy them. What is missing is coverage, so the work stays inside the tests and expects only what the header's contract and the existing expectations already promise.

The custom-size fields show the problem most clearly. Today "199" is refused as a width and "4801" as a height, while the malformed text "5oo" is tried only as a width. Suppose acceptCustomSize forgot the upper bound on the width: "4801" with "500" would then give a size, and none of the present checks would notice. The mirrored checks expect nothing for that pair and for "500" with "199". They also accept "4800" with "200", so both inclusive bounds are exercised in both fields.

There is one input I deliberately leave out here, which is a number in range followed by other text, such as "500px". The header asks for whole numbers, but fieldValue in the export code reads only the leading digits of a text, and acceptCustomSize may probably build on it. What happens to such text has to be checked in the implementation before a test claims it. The text "5oo" is safe in either case, because its leading digit alone is below 200.

The size list has the same weakness. The text "0x0" is refused, but its width is already out of range, so it says nothing about the height. I want "300x199" and "300x4801", where the width is fine and only the height can cause the refusal. A list also needs a bad entry beside a good one. "1200x628,300x199" and "199x300,1200x628" must both give nothing, which catches a parser that keeps the valid entry and silently drops the other. All of these go through the existing loop, so the reason written to why is held to the same standard as for the other refused texts.

Malformed lists deserve their own rows, because parseSizeList promises nothing for anything that is neither "all" nor a comma-separated list of sizes. I cover a missing side, a third side, an empty entry at the start or in the middle, spaces, and "all" mixed with a size in either order. The spaced form "1200 x 628" matters in particular, because it is how screens and titles show a size. Someone may well copy it from there, and the list takes only the unspaced form.

Collapsing repeats is at present checked with "1200x628,1200x628", where the result is a single size. A version that returned only the first entry would also pass that row. "1200x628,1200x628,300x4800" has to give two sizes, and "1200x628,628x1200" has to keep both, since a size and its turned twin are different values. I avoid a repeat separated by another size, because the header says that it counts once but does not say which position it keeps.

For otherFormats, the present sources are 1080x1080, 1200x628 and the custom 1000x700. The formats 1200x900 and 1200x444 appear only in results, so nothing shows that they are left out for a design of their own size. Three of the four formats share the width 1200, which makes a comparison by width alone an easy mistake. Adding both as sources completes the table. The source 628x1200 must still get all four formats, because the header speaks of exactly the source's size.

The rows of the list table pair a text with an expected list and carry no design, so they are a poor place to vary it. I prefer a separate test that reads "all" for several designs and compares the result with otherFormats for the same design, since the header defines one by the other. Adding a design to every row would make the table harder to read for the sake of a single word. A second small test sends the output of sizeSuffix back through parseSizeList: 200x4800 becomes "200x4800" and must return as exactly that size. That ties the file-name spelling to the spelling the list accepts.

In the titles, "Summer Sale · 1080 x 1080" already becomes "Summer Sale · 1200 x 628", and a separator followed by a word is kept. The two rules are never combined. "Tea · Coffee · 1080 x 1080" must lose only its last part, and a size in the middle of a title must stay, because only a trailing one is replaced. A title that already ends in the requested size must come out unchanged.

Finally, re-laying a copy is best tested by feeding relaidTitle its own output. With a first size of 200x4800, the copy is "Summer Sale · 200 x 4800", and a second call for 1200x628 must give "Summer Sale · 1200 x 628". Hand-written input titles alone would not notice if the writing side and the recognising side drifted apart. I also check sizeText directly, because the new test builds its expected title from it. I leave out re-laying a copy of an untitled design, as the header does not say whether a title consisting only of a size is replaced.

@@ -16,6 +16,10 @@
     EXPECT_EQ(otherFormats({1200, 628}), (Sizes{{1080, 1080}, {1200, 900}, {1200, 444}}));
     EXPECT_EQ(otherFormats({1000, 700}), (Sizes{{1080, 1080}, {1200, 900}, {1200, 628}, {1200, 444}}))
         << "a custom size has all four";
+    EXPECT_EQ(otherFormats({1200, 900}), (Sizes{{1080, 1080}, {1200, 628}, {1200, 444}}));
+    EXPECT_EQ(otherFormats({1200, 444}), (Sizes{{1080, 1080}, {1200, 900}, {1200, 628}}));
+    EXPECT_EQ(otherFormats({628, 1200}), (Sizes{{1080, 1080}, {1200, 900}, {1200, 628}, {1200, 444}}))
+        << "a format turned on its side is a custom size";
 }
 
 // parseSizeList returns nullopt for any rejected text and writes the reason into why. Every
@@ -35,6 +39,25 @@
         {"1200x628,300x4800", Sizes{{1200, 628}, {300, 4800}}},
         {"200x200,4800x4800", Sizes{{200, 200}, {4800, 4800}}},
         {"1200x628,1200x628", Sizes{{1200, 628}}},
+        // Only an equal width and height make a repeat, and the sizes after a repeat still count.
+        {"1200x628,1200x628,300x4800", Sizes{{1200, 628}, {300, 4800}}},
+        {"1200x628,628x1200", Sizes{{1200, 628}, {628, 1200}}},
+        // The height has the same bounds as the width, and one refused size refuses the whole list.
+        {"300x199", std::nullopt},
+        {"300x4801", std::nullopt},
+        {"1200x628,300x199", std::nullopt},
+        {"199x300,1200x628", std::nullopt},
+        // A missing side, a third side, an empty entry, spaces, and "all" as one entry of a list.
+        {"1200x", std::nullopt},
+        {"x628", std::nullopt},
+        {"1200", std::nullopt},
+        {"1200x628x300", std::nullopt},
+        {",1200x628", std::nullopt},
+        {"1200x628,,300x4800", std::nullopt},
+        {"1200 x 628", std::nullopt},
+        {"1200x628, 300x4800", std::nullopt},
+        {"all,1200x628", std::nullopt},
+        {"1200x628,all", std::nullopt},
         {"12x", std::nullopt},
         {"0x0", std::nullopt},
         {"1e3x1e3", std::nullopt},
@@ -58,6 +81,22 @@
     }
 }
 
+// "all" depends on the design it is read for: it is always that design's other formats.
+TEST(TargetSizesTest, AllInAListFollowsTheDesign) {
+    for (const PixelSize design : Sizes{{1080, 1080}, {1200, 628}, {1000, 700}}) {
+        std::string why;
+        EXPECT_EQ(parseSizeList("all", design, &why), otherFormats(design)) << sizeText(design);
+    }
+}
+
+// The suffix of a file name is spelled the way the size list takes a size.
+TEST(TargetSizesTest, ASizeSuffixReadsBackAsItsSize) {
+    for (const PixelSize size : Sizes{{1200, 628}, {1200, 444}, {200, 4800}, {4800, 200}}) {
+        std::string why;
+        EXPECT_EQ(parseSizeList(sizeSuffix(size), {1080, 1080}, &why), Sizes{size}) << sizeSuffix(size);
+    }
+}
+
 // Each field is held to the same inclusive 200 to 4800 range, and an empty or non-digit field
 // yields nothing.
 TEST(TargetSizesTest, CustomSizeFieldsFollowTheDialogsRules) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(acceptCustomSize("500", "4801"), std::nullopt);
     EXPECT_EQ(acceptCustomSize("", "500"), std::nullopt);
     EXPECT_EQ(acceptCustomSize("5oo", "500"), std::nullopt);
+    // The bounds and the digits rule hold with the two fields swapped.
+    EXPECT_EQ(acceptCustomSize("4800", "200"), (PixelSize{4800, 200}));
+    EXPECT_EQ(acceptCustomSize("4801", "500"), std::nullopt);
+    EXPECT_EQ(acceptCustomSize("500", "199"), std::nullopt);
+    EXPECT_EQ(acceptCustomSize("500", "5oo"), std::nullopt);
 }
 
 TEST(TargetSizesTest, ACopyIsTitledAfterTheDesignAndItsSize) {
@@ -81,6 +125,11 @@
         {"Summer Sale", "Summer Sale \xC2\xB7 1200 x 628"},
         {"Summer Sale \xC2\xB7 1080 x 1080", "Summer Sale \xC2\xB7 1200 x 628"},
         {"Tea \xC2\xB7 Coffee", "Tea \xC2\xB7 Coffee \xC2\xB7 1200 x 628"},
+        // Only the last part is replaced, and only when it is a size.
+        {"Tea \xC2\xB7 Coffee \xC2\xB7 1080 x 1080", "Tea \xC2\xB7 Coffee \xC2\xB7 1200 x 628"},
+        {"Tea \xC2\xB7 1080 x 1080 \xC2\xB7 Coffee",
+         "Tea \xC2\xB7 1080 x 1080 \xC2\xB7 Coffee \xC2\xB7 1200 x 628"},
+        {"Summer Sale \xC2\xB7 1200 x 628", "Summer Sale \xC2\xB7 1200 x 628"},
         {"", "1200 x 628"},
         {std::nullopt, "1200 x 628"},
     };
@@ -90,4 +139,15 @@
     // The file-name suffix uses a bare lowercase x with no spaces, unlike the spaced size in the
     // title.
     EXPECT_EQ(sizeSuffix({1200, 628}), "1200x628");
+    EXPECT_EQ(sizeText({1200, 628}), "1200 x 628");
+    EXPECT_EQ(sizeText({200, 4800}), "200 x 4800");
 }
+
+// A copy can be re-laid again: its title keeps the design's name and carries the newest size alone.
+TEST(TargetSizesTest, ACopyOfACopyCarriesOneSize) {
+    for (const PixelSize first : Sizes{{1080, 1080}, {1200, 628}, {200, 4800}, {4800, 200}}) {
+        const std::string copy = relaidTitle("Summer Sale", first);
+        EXPECT_EQ(copy, "Summer Sale \xC2\xB7 " + sizeText(first));
+        EXPECT_EQ(relaidTitle(copy, {1200, 628}), "Summer Sale \xC2\xB7 1200 x 628") << copy;
+    }
+}
